`--place` can only put buildings down right after the scene's first frame, so a headless run cannot follow a build order: whatever the starting stock cannot pay for is skipped, with no way to ask for it later. Let an entry carry a time, `KIND@H`, meaning H game hours into the `--hours` run, and mix freely with plain entries. The run's progress, result and report must still cover the whole span. Refuse a bad hour, one outside the run, or a timed entry without `--hours` before any frame. An unknown kind anywhere in the list should stop the run before anything is placed.

`PlaceBuildings` runs once, as the `before_run` of `--place`. It steps the world one frame, walks the comma-separated list and calls `PlaceBuilding` for each kind. A kind that is not allowed, has no free slot or costs too much gets one line on stderr and is dropped. That suits an opening position, but it cannot express "a hut now and a farm at noon", which is what a player does and what a headless run is good for comparing.

The cause is structural. `RunHours` makes a single `RunColonyHours` call for the full number of hours, so nothing in this code but the `progress` callback gets a turn between the first frame and the last one. Timed placement therefore needs two things: a way to carry the outstanding entries from the `before_run` stage to the `run_frames` stage, and a way to stop the clock at the right moments.

For the first I use a world resource, `BuildPlan`, next to `LastRun`, which already carries the run's result to the report in the same way. A static variable would also work, but it would outlive the world and keep references to building kinds. The resource belongs to one world and goes with it.

For the second I split the run into stretches. Each stretch ends at the next due hour, or at the end of the run, and `RunColonyHours` runs it. The alternative is to place buildings from the `progress` callback, but that callback is timed in wall seconds. The hour at which a building appeared would then depend on how fast the machine is, and a seeded run would stop being repeatable. Stepping the world by hand would repeat the counting of game hours that `RunColonyHours` already does.

The length of a stretch is the due hour minus the hours that have already passed, not the distance between two due hours. A stretch ends on a whole frame, so it usually runs slightly over. If the first stretch towards hour 12 ends at 12.02, the stretch to hour 24 asks for 11.98, and the overrun does not pile up across many entries. When two entries share an hour, the second finds a remainder of zero or less, so it skips the run and is placed at once.

Take `--hours 24 --place hut,farm@12`, assuming both kinds exist. Today the list is cut at the comma, `hut` is tried, and then the whole text `farm@12` is looked up as a kind. That lookup presumably finds nothing, so the command ends with `no building kind "farm@12"` and exit code 2. With the new code `hut` is tried after the first frame and `farm` waits with `at_hours` 12. The run goes to hour 12, tries the farm, and continues to hour 24.

Without timed entries the loop makes exactly one pass, with `settings.hours` equal to the hours asked for. `AddStretch` then adds that one result to zeros, so the numbers passed on are the ones `RunColonyHours` returned. With several stretches the frames, hours, wall time and frame times are summed or joined, while `hours` stays the total asked for. `frames_planned` is summed too. If each stretch rounds its plan up, which is likely, the sum can exceed a single plan by a frame or so per stretch.

The progress line needs the same care. Its callback receives the result of the current stretch, so printing that directly would make the hours fall back at every placement. It adds what `result` already holds and prints the total hours. The interval between lines probably restarts with each stretch, so a line can come a little late after a placement. I accept that, since entries are few compared with the length of a run that needs progress lines.

A stalled clock still only warns. If a stretch reports `reached` as false, the loop breaks, because going on would spend another frame limit on a clock that is not moving. The warning compares the summed hours with the total. If entries were still waiting, a second line says how many, since a missing building would otherwise be puzzling. A scene without TheGame leaves `ran` false after the first stretch and reaches the same error as now.

Validation happens in two steps. `ParseOrders` reads the texts before the first frame, so an empty, negative, zero or non-numeric hour fails early, and so does an hour at or beyond the end of the run. `farm@30` with `--hours 24` is refused outright, because letting it through would only carry the run past the hours asked for. A timed entry without `--hours` is refused as well, in the way `--speed` is, because only `RunHours` looks at the waiting entries.

Kinds are still looked up after the first frame. Content may be loaded by the time the scene exists, but the present code only relies on it after `world.Step`, and I keep to that. What changes is that every kind is looked up before any is placed. Today `hut,frm` tries the hut and then stops on the typo. Now the typo stops the run first, with the same message and the same exit code.

The try itself moves into `PlaceOrder`, which both stages share. It asks for the `BuildingManager` again each time, because hours of play may have changed the scene, and treats a missing manager like a refusal. The refusal text is unchanged and quotes the entry as typed, so a timed one shows its hour. A timed building that succeeds gets a line with the colony's day and hour. An untimed one stays silent, as it is now.

A refused timed entry is tried once and not repeated. Retrying until the stock suffices is tempting, but it would make the hour mean "not before", and the person reading the output could no longer tell when a building was meant to appear. Listing the kind again at a later hour gives a second try explicitly. One compatibility point remains: a kind id containing `@` can no longer be named. I doubt that any exists, but the content should be checked for it.

Tests should pin down that a timed entry is placed at its hour and not earlier, that entries given out of order are placed by time, and that entries for one hour keep their list order. They should also check that a run without timed entries gives the same report as before, wall times aside. On the refusing side, `farm@`, `farm@0`, `farm@24` in a 24-hour run, and `farm@5` without `--hours` should each return 2 before any frame.

@@ -6,7 +6,8 @@
 //   --seed N      seed the game's random numbers before the scene loads
 //   --load NAME   continue save NAME: it is read before the scene loads
 //   --place K,... after the scene's first frame, place buildings of these kinds on their next free
-//                 slots, as a player would (the colonists then build them)
+//                 slots, as a player would (the colonists then build them). K@H places one H game
+//                 hours into the --hours run instead: "hut,farm@12". Each entry is tried once.
 // "--save NAME" (colony/core/SaveCommands.cpp) saves at the end.
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colony/buildings/BuildingManager.h"
 #include "colony/content/ConstructionData.h"
@@ -29,6 +32,19 @@
 namespace Quarrow {
 namespace {
 
+// One entry of --place.
+struct BuildOrder {
+  std::string text;    // as typed ("farm@12"), for the messages
+  std::string kind;    // the part before the @
+  float at_hours = 0;  // game hours into the run; 0: placed before it
+  std::shared_ptr<ConstructionData> data;  // set once the scene has had its first frame
+};
+
+// The orders --place leaves for RunHours, earliest first.
+struct BuildPlan {
+  std::vector<BuildOrder> waiting;
+};
+
 // What the run leaves for the report, which is written after it.
 struct LastRun {
   ColonyRunResult result;
@@ -66,6 +82,37 @@
   return 0;
 }
 
+// Reads the entries of --place, in list order. It needs no scene, so a bad hour fails before any
+// frame; the kinds are only split off here and looked up later.
+int ParseOrders(const engine::RunOptions& options, std::vector<BuildOrder>& orders) {
+  const std::string& list = options.extra.at("--place");
+  float run_hours = 0;
+  auto run = options.extra.find("--hours");
+  const bool has_run = run != options.extra.end() && ParseFloat(run->second, run_hours);
+  size_t start = 0;
+  while (start <= list.size()) {
+    // For "a,b" the first pass cuts "a" and sets start to 2. The second finds no comma, takes the
+    // end at 3, cuts "b" and sets start to 4, which ends the loop. A trailing comma yields one
+    // more, empty kind, looked up like the others.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    BuildOrder order;
+    order.text = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t at = order.text.find('@');
+    order.kind = order.text.substr(0, at);
+    if (at != std::string::npos) {
+      if (!ParseFloat(order.text.substr(at + 1), order.at_hours) || order.at_hours <= 0)
+        return Usage("--place \"" + order.text + "\": the hour after @ must be a number above 0");
+      // Only RunHours places timed orders.
+      if (!has_run) return Usage("--place \"" + order.text + "\": a timed building goes with --hours");
+      if (order.at_hours >= run_hours)
+        return Usage("--place \"" + order.text + "\": that hour is not within the --hours run");
+    }
+    orders.push_back(std::move(order));
+  }
+  return 0;
+}
+
 // Only checks: the numbers are dropped and RunHours parses them again. It covers --speed too, so
 // both are known to be good before the first frame.
 int CheckHours(const engine::RunOptions& options) {
@@ -75,6 +122,34 @@
   return ReadSpeed(options, speed);
 }
 
+// One try, between two frames. A kind that cannot be placed only prints a line.
+void PlaceOrder(const BuildOrder& order) {
+  // Asked for at every order, since the scene may have changed during the run.
+  BuildingManager* manager = BuildingManager::Get();
+  if (!manager || !manager->PlaceBuilding(order.data)) {
+    std::fprintf(stderr, "quarrow: --place: no free slot, or not yet allowed or affordable, for \"%s\"\n",
+                 order.text.c_str());
+    return;
+  }
+  if (order.at_hours <= 0) return;
+  const SaveData* state = SaveData::Get();
+  std::fprintf(stderr, "quarrow: day %d %05.2f h, placed \"%s\"\n", state ? state->day : 0,
+               state ? state->day_time : 0.0f, order.text.c_str());
+}
+
+// Adds one stretch of the run to those before it. `total.hours` stays the hours of the whole run.
+void AddStretch(ColonyRunResult& total, const ColonyRunResult& stretch) {
+  total.ran = stretch.ran;
+  total.reached = stretch.reached;
+  total.hours_run += stretch.hours_run;
+  total.frames += stretch.frames;
+  total.frames_planned += stretch.frames_planned;
+  total.wall_seconds += stretch.wall_seconds;
+  total.frame_ms.insert(total.frame_ms.end(), stretch.frame_ms.begin(), stretch.frame_ms.end());
+}
+
+// Runs the hours in stretches, each ending where the next timed order of --place is due; without
+// such orders there is one stretch.
 int RunHours(engine::World& world, const engine::RunOptions& options) {
   ColonyRunSettings settings;
   // The parse results are ignored here because CheckHours, set as this option's before_run, has
@@ -82,14 +157,30 @@
   ParseFloat(options.extra.at("--hours"), settings.hours);
   ReadSpeed(options, settings.speed);
   settings.dt = options.dt;
-  settings.progress = [](const ColonyRunResult& so_far) {
+  ColonyRunResult result;
+  result.hours = settings.hours;
+  // `so_far` covers the current stretch only; `result` holds the finished ones.
+  settings.progress = [&result](const ColonyRunResult& so_far) {
     const SaveData* state = SaveData::Get();
     // The hour is padded to five characters, so 7.5 prints as 07.50.
     std::fprintf(stderr, "quarrow: day %d %05.2f h, %.1f of %.1f game hours, %d frames, %.0f s\n",
-                 state ? state->day : 0, state ? state->day_time : 0.0f, so_far.hours_run, so_far.hours,
-                 so_far.frames, so_far.wall_seconds);
+                 state ? state->day : 0, state ? state->day_time : 0.0f, result.hours_run + so_far.hours_run,
+                 result.hours, result.frames + so_far.frames, result.wall_seconds + so_far.wall_seconds);
   };
-  ColonyRunResult result = RunColonyHours(world, settings);
+  const std::vector<BuildOrder> waiting = std::move(world.Resource<BuildPlan>().waiting);
+  size_t next = 0;
+  // One pass for each order and a last one for the rest of the run.
+  for (; next <= waiting.size(); ++next) {
+    const float until = next < waiting.size() ? waiting[next].at_hours : result.hours;
+    // Measured from the hours that really passed, so the part of a frame by which a stretch runs
+    // over does not add up. Nothing is left to run when two orders are due at the same time.
+    settings.hours = until - result.hours_run;
+    if (settings.hours > 0) {
+      AddStretch(result, RunColonyHours(world, settings));
+      if (!result.ran || !result.reached) break;
+    }
+    if (next < waiting.size()) PlaceOrder(waiting[next]);
+  }
   if (!result.ran) {
     std::fprintf(stderr, "quarrow: --hours needs a colony scene (with TheGame); \"%s\" is not one\n",
                  world.activeSceneName().c_str());
@@ -97,9 +188,13 @@
   }
   // A stalled clock only warns. The hook still returns 0 and keeps the result, and a report then
   // shows "reached" as false with the hours that did pass.
-  if (!result.reached)
+  if (!result.reached) {
     std::fprintf(stderr, "quarrow: the colony's clock stood still; %.2f of %.2f game hours ran\n",
                  result.hours_run, result.hours);
+    if (next < waiting.size())
+      std::fprintf(stderr, "quarrow: --place: timed buildings not placed because of that: %zu\n",
+                   waiting.size() - next);
+  }
   // Moved last, since the messages above still read the result.
   world.Resource<LastRun>().result = std::move(result);
   return 0;
@@ -169,27 +264,27 @@
 // Takes a frame of its own before the run. Once that frame has set up TheGame, RunColonyHours
 // finds it and skips its own starting step.
 int PlaceBuildings(engine::World& world, const engine::RunOptions& options) {
+  std::vector<BuildOrder> orders;
+  if (int code = ParseOrders(options, orders)) return code;
   // The scene start (the colony's stock, the slots taken) is its first frame.
   world.Step(options.dt);
-  BuildingManager* manager = BuildingManager::Get();
-  if (!manager) return Usage("--place needs a scene with building slots");
-  const std::string& list = options.extra.at("--place");
-  size_t start = 0;
-  while (start <= list.size()) {
-    // For "a,b" the first pass cuts "a" and sets start to 2. The second finds no comma, takes the
-    // end at 3, cuts "b" and sets start to 4, which ends the loop. A trailing comma yields one
-    // more, empty kind, looked up like the others.
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string kind = list.substr(start, comma - start);
-    start = comma + 1;
-    std::shared_ptr<ConstructionData> data = ConstructionData::Get(kind);
-    // An unknown kind stops the run, though kinds earlier in the list may have been placed by
-    // then. A kind that cannot be placed only prints a line, and the list goes on.
-    if (!data) return Usage("--place: no building kind \"" + kind + "\"");
-    if (!manager->PlaceBuilding(data))
-      std::fprintf(stderr, "quarrow: --place: no free slot, or not yet allowed or affordable, for \"%s\"\n",
-                   kind.c_str());
-  }
+  if (!BuildingManager::Get()) return Usage("--place needs a scene with building slots");
+  // Every kind is looked up before the first is placed, so an unknown one stops the run with
+  // nothing placed, wherever it stands in the list.
+  for (BuildOrder& order : orders) {
+    order.data = ConstructionData::Get(order.kind);
+    if (!order.data) return Usage("--place: no building kind \"" + order.kind + "\"");
+  }
+  std::vector<BuildOrder>& waiting = world.Resource<BuildPlan>().waiting;
+  for (BuildOrder& order : orders) {
+    if (order.at_hours > 0)
+      waiting.push_back(std::move(order));
+    else
+      PlaceOrder(order);
+  }
+  // Stable, so orders for the same hour keep their place in the list.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const BuildOrder& a, const BuildOrder& b) { return a.at_hours < b.at_hours; });
   return 0;
 }
 
@@ -208,7 +303,7 @@
       Hook("--hours", "--hours H [--speed M]   run H game hours of a colony scene (no --frames needed)");
   hours.before_run = [](engine::World&, const engine::RunOptions& options) { return CheckHours(options); };
   // This option alone supplies run_frames, so it drives the frames itself; the others act before
-  // the load, before the run or after it.
+  // the load, before the run or after it. The timed orders of --place are carried out in here too.
   hours.run_frames = RunHours;
   engine::RegisterRunHook(hours);
   engine::RunHook speed =
@@ -229,7 +324,9 @@
   seed.before_load = Seed;
   engine::RegisterRunHook(seed);
   engine::RunHook place =
-      Hook("--place", "--place KIND,...   after the first frame, place buildings on their slots");
+      Hook("--place",
+           "--place KIND[@H],...   place buildings on their slots after the first frame, or H game hours "
+           "into --hours");
   place.before_run = PlaceBuildings;
   engine::RegisterRunHook(place);
   engine::RunHook load = Hook("--load", "--load NAME   continue the colony save NAME");
